When a test's recorder does not start delivering timed samples in time, running() returns false, but errors() is empty unless libpulse itself reported a failure. The sound tests print errors() as the reason, so the message ends after its prefix and does not show which step was missing: the connection, the monitor, the samples or the timing. After running() gives up, errors() should say how far the recorder got. A real failure must still take precedence, and a later successful running() must not leave the old explanation behind.

running() waits up to ProcessMs for two things together: at least one entry in anchors and more than Rate / 5 recorded frames. When either is missing at the deadline it returns false and records nothing about why. errors() returns error as it stands, so a recorder that was merely too slow, or was never sent any data, yields an empty string. The tests put that string into a QVERIFY2 message as "recorder: " or "parecord: " + recorder.errors(), so the failure reads "recorder: " or "parecord: " and stops there.

The information is available at that moment, because a recorder moves through a fixed sequence. The context becomes ready, the record stream opens, samples arrive, the server answers a timing request usefully, and enough audio accumulates. Whichever step has not happened yet is the explanation. The one piece that is lost today is in onTiming, which returns silently when the answer failed or when write_index_corrupt is set. From outside, a server that answers badly looks the same as one that never answers, so I count those discarded answers in timingRefused.

I check the steps in the order they happen and stop at the first one missing, because the later ones depend on it. Reporting missing anchors when the stream has not opened would be true but misleading. For an open stream without samples I also ask pa_stream_is_suspended, since a suspended monitor is a specific cause that whoever reads the message can act on. That function returns a negative value on error, so I compare it with 1 instead of treating any non-zero result as suspended.

The simplest approach would be to write the explanation into error itself. I decide against it because error holds failures that libpulse reports, and the two have different lifetimes. A stall can resolve itself if a test calls running() again, whereas a reported failure should remain. It would also let a timeout overwrite the real cause. With a separate stall member, errors() can prefer error and fall back to stall, and running() can reset stall on success without touching error.

Computing the explanation inside errors() on every call is the other obvious option. It would make errors() non-empty for a recorder that has only just been constructed and is connecting normally, which changes its meaning for a caller that looks before waiting. Setting stall in running() ties the text to the point where the recorder has actually missed its deadline. Until then errors() returns what it returns today.

Locking needs care. The context, the stream and the new counter are used with the loop locked, while samples and anchors are guarded by mutex. The audio thread runs its callbacks with the loop lock held and takes mutex inside them, as onTiming does. The test thread therefore has to take the loop lock first and mutex second, because the reverse order could deadlock. For that reason stalledAt() is called before running() takes mutex to store the result, and missingStep() takes mutex only after it has finished with the connection and stream states.

If the audio thread never started, there is no context to ask. stalledAt() returns an empty string in that case, and the constructor has probably already stored its own message in error, which errors() prefers. There is also a small window between the end of the wait and the inspection in which the missing data can arrive. The last branch then reports an amount slightly above the threshold. running() has still returned false, so a figure close to the limit is a fair description of a recorder that was just too late.

Take a recorder on test.monitor that has one anchor but only 4410 frames when the 5000 ms run out. The threshold is 8820 frames, so running() returns false both now and afterwards. Today errors() gives "" if libpulse reported nothing. With the new lines it gives "monitor test.monitor has delivered only 100.0 ms of sound", because 4410 frames at 44100 Hz are 100 ms.

Now take 22050 frames and no anchor, after three timing answers that onTiming had to discard. There is plenty of audio, yet running() is false because anchors is empty, and today errors() is again "". Afterwards it gives "monitor test.monitor delivers samples, but its timing answers were unusable (3 so far)". If no answer had arrived at all, timingRefused would be 0 and the text would say that the server has not answered a timing request.

A test should pin down that errors() is non-empty after a running() that timed out without a libpulse failure, and that it is empty after a running() that succeeds on a healthy server. A server that accepts a socket connection but never replies would exercise the first step without real audio. The exact wording matters less than which step is named. The return value of running(), its condition and its time limit stay as they are, so the existing QVERIFY2 checks pass or fail as before and only their failure message gains content.

@@ -78,11 +78,15 @@
     pa_stream* stream = nullptr;
     QString monitor;
     bool timingAsked = false;
+    // Timing answers that gave no anchor; used only with the loop locked.
+    int timingRefused = 0;
 
     mutable QMutex mutex;
     QByteArray samples;
     std::vector<Anchor> anchors;
     QString error;
+    // What the recorder still waited for when running() last gave up; empty after a success.
+    QString stall;
 
     // Only the latest error is kept; the lock is needed because errors() reads it from the test
     // thread.
@@ -164,6 +168,7 @@
         engine->timingAsked = false;
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
         if (!timing || timing->write_index_corrupt) {
+            ++engine->timingRefused;
             return;
         }
         // The current gap between the steady clock and the wall clock turns the server's
@@ -178,6 +183,46 @@
         engine->anchors.push_back({timing->write_index / BytesPerFrame - 1, capturedWallNs + steadyFromWall});
     }
 
+    // Names the step that a recorder which is not delivering still waits for. The test thread calls
+    // it without holding the mutex: the audio thread takes the loop's lock first and the mutex
+    // second, so this has to keep the same order.
+    QString stalledAt() const {
+        // Without a context the audio thread never started, and there is no state to ask for.
+        if (!context) {
+            return {};
+        }
+        pa_threaded_mainloop_lock(loop);
+        const QString step = missingStep();
+        pa_threaded_mainloop_unlock(loop);
+        return step;
+    }
+
+    // Checks the steps in the order they happen, so the first one missing is the one to report.
+    // Needs the loop locked.
+    QString missingStep() const {
+        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+            return "the server has not accepted the connection yet";
+        }
+        const QString source = "monitor " + monitor;
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) {
+            return source + " has not been opened yet";
+        }
+        const QMutexLocker lock(&mutex);
+        const qint64 count = samples.size() / BytesPerFrame;
+        if (count == 0) {
+            // A negative answer is an error, not a suspended source.
+            return source + (pa_stream_is_suspended(stream) == 1 ? " is suspended" : " delivers no samples");
+        }
+        if (anchors.empty() && timingRefused > 0) {
+            return source + " delivers samples, but its timing answers were unusable (" +
+                   QString::number(timingRefused) + " so far)";
+        }
+        if (anchors.empty()) {
+            return source + " delivers samples, but the server has not answered a timing request";
+        }
+        return source + " has delivered only " + QString::number(framesToMs(count), 'f', 1) + " ms of sound";
+    }
+
     qint64 frames() const {
         const QMutexLocker lock(&mutex);
         return samples.size() / BytesPerFrame;
@@ -246,19 +291,24 @@
 }
 
 // True once at least one anchor exists and more than Rate / 5 frames (8820, 200 ms) have arrived;
-// waits up to ProcessMs.
+// waits up to ProcessMs. A timeout leaves the missing step for errors(), and a success clears it.
 bool Recorder::running() {
-    return QTest::qWaitFor(
+    const bool delivering = QTest::qWaitFor(
         [this] {
             const QMutexLocker lock(&m_engine->mutex);
             return !m_engine->anchors.empty() && m_engine->samples.size() / BytesPerFrame > Rate / 5;
         },
         ProcessMs);
+    const QString stall = delivering ? QString() : m_engine->stalledAt();
+    const QMutexLocker lock(&m_engine->mutex);
+    m_engine->stall = stall;
+    return delivering;
 }
 
 QString Recorder::errors() const {
     const QMutexLocker lock(&m_engine->mutex);
-    return m_engine->error;
+    // A failure that was reported says more than the step it left undone.
+    return m_engine->error.isEmpty() ? m_engine->stall : m_engine->error;
 }
 
 qint64 Recorder::frames() const {
